In the wrong-answer review, the window shows when the candidate flagged the question on screen, but gives no way to go from one flagged question to another. Someone who flagged two questions out of thirty has to page past the rest to find them. Let the candidate jump to the nearest flagged wrong answer in either direction, with on-screen buttons and with Ctrl+Page Up and Ctrl+Page Down. The buttons should appear only when a wrong answer is flagged, and be greyed out when none lies that way. A key press that finds none should say so to the screen reader.

The review already knows about flags, but only for the record on screen. showFlag reads field 0 of the current row, which its comment says is the question's ID, asks attemptLog().isFlagged about it, and shows or hides lblFlagged. Nothing there looks at any other row, so the candidate learns that a question is flagged only after arriving on it.

The window keys have the same limit. Page Down and Page Up call cmdNextQ_Click and cmdPrevQ_Click, and the time key speaks the position among all the wrong answers. A flag is the candidate's own note to come back to a question, and the review is the natural place to do so, so the flag should help with moving as well as with labelling.

Take five wrong answers whose IDs are 12, 31, 40, 57 and 88, with 31 and 88 flagged. Those two are rows 1 and 4, counted from zero. Today, from row 0, the candidate presses Page Down once to reach row 1 and three more times to reach row 4, and has to watch for the Flagged label on each stop. With the jump, Ctrl+Page Down goes from row 0 to row 1, and a second press goes straight to row 4.

A third press at row 4 finds nothing further on. The search starts at row 5, which equals the record count, so its loop does not run and it returns -1. The key then announces "No flagged question after this one." and the record stays where it is. Ctrl+Page Up from row 4 tries rows 3 and 2, finds neither flagged, and stops at row 1.

I considered a filter that reduces the record source to the flagged questions. The review reads the flags from the attempt log and not from the question database, so the statement would have to be built around a list of IDs. It would also change what "Wrong answer 3 of 5" counts. A jump leaves the record set and the spoken position alone: landing on row 4 still reads as the fifth of five.

Wrapping round from the last flagged question to the first was another option. Next Question does not wrap, and a jump that silently went back to the start would confuse someone who relies on the spoken position. I prefer a clear end in each direction, shown by a disabled button and spoken when the key is used.

The window's header stays as it is, so I cannot give the class new member functions. The search becomes two small functions in the unnamed namespace that take the RecordView as a parameter, and the handlers are lambdas inside existing members. A small table, kFlaggedJumps, holds what differs between the two directions: button name, caption, step, place, key and the text for finding nothing. Each function that needs the pair loops over that table, so the directions cannot drift apart.

The buttons go into the copied rows before buildFrom runs, not into a layout's shared table. That way the usual builder creates them and registers them by name, and each layout gets them without its own rows. They are appended after the existing rows, so they probably follow the older buttons in the Tab order. I also choose access letters, l and g, that differ from the initials of the existing button handlers.

For their place I start from the cmdPrevQ row and move up by its height plus a gap of 225 twips, once for the next jump and twice for the previous one. With a button 495 twips high that is a step of 720 twips. Working from cmdPrevQ keeps the new buttons in its column wherever a layout puts it. Whether the space above is free in the layouts for the other exams still has to be checked on screen.

showFlag is the right place to keep the buttons current. Each jump ends in showExhibitControl, as the present handlers appear to, and I expect that to call showFlag along with the rest of the refresh. For each direction showFlag enables the button exactly when the search finds a row. It then shows both buttons if the current question is flagged or either search succeeded, so they stay in place while the candidate pages through one review, even on a stretch of unflagged questions.

Some edge cases follow from that. If only the question on screen is flagged, both buttons are visible and disabled. If no wrong answer is flagged, both stay hidden and the window looks as it does now. With no current record the search returns -1 at once, so the buttons are hidden, and the keys speak position() instead, which should say that there are no wrong answers; "after this one" would make no sense there.

A disabled button cannot be clicked, so the click handler can pass the row it finds straight to moveTo, which in any case ignores a row outside the view. The key needs its own check first, because calling click on a disabled button does nothing and a screen reader user would hear silence. When there is a target, the key clicks the button, so both routes share one move. One point of focus needs care: a jump to the last flagged question disables the very button that was pressed. The refresh should end by putting the focus in the question box, so the focus should not be lost, but I would confirm that with the keyboard.

Each search reads the first field of the remaining rows and looks the ID up in a set. It runs twice per move, and once or twice more for a jump, over rows the view already holds in memory, so even a long review costs very little and I see no reason to keep a separate list of flagged rows that could go stale. Each button's tooltip shows its key, since a shortcut that appears nowhere on screen is easy to miss.

A test should load a review of five wrong answers with the second and fifth flagged. It should check the rows reached by both keys and both buttons, which buttons are enabled at each stop, and that a key press past the end leaves the record alone and announces the text. A review without flags should show neither button, and plain Page Down should still stop at every record. A case where only the current question is flagged would pin down the state in which both buttons are visible but disabled.

@@ -7,7 +7,9 @@
  * by name. onLoad points the record view at the exam's wrong-answer statement, and each move goes
  * through showExhibitControl to update the exhibit, the flag and the spoken position. The window
  * shares ReviewedExam and ExhibitName with other windows through examState(), and reaches the
- * exhibit and score windows by name through windows().
+ * exhibit and score windows by name through windows(). Where the candidate flagged some of the
+ * wrongly answered questions, two further buttons and their keys jump between those alone; the
+ * flags come from attemptLog(), and showFlag keeps the buttons in step with the current record.
  */
 #include "results/wrong_answer_window.h"
 
@@ -93,6 +95,39 @@
             Hidden | Border | Centre};
 }
 
+// A jump to the nearest flagged question in one direction: its button and its key.
+struct FlaggedJump {
+    const char *button;
+    const char *caption;
+    int step;             // 1 towards the last record, -1 towards the first
+    int placesAbove;      // how many button places above Previous Question
+    Qt::Key key;          // pressed with Ctrl
+    const char *noneText; // said when the key finds no flagged question that way
+};
+
+const FlaggedJump kFlaggedJumps[] = {
+    {"cmdPrevFlagged", "Previous F&lagged", -1, 2, Qt::Key_PageUp, "No flagged question before this one."},
+    {"cmdNextFlagged", "Next Fla&gged", 1, 1, Qt::Key_PageDown, "No flagged question after this one."},
+};
+
+// Twips between two buttons of the column.
+constexpr int kButtonGap = 225;
+
+// Adds the jump buttons above Previous Question, in its column and size, so that every layout gets
+// them without rows of its own. They start Hidden; showFlag shows them when there is a flag.
+void addFlaggedButtons(std::vector<ControlSpec> &rows)
+{
+    Place previous;
+    for (const ControlSpec &row : rows)
+        if (qstrcmp(row.name, "cmdPrevQ") == 0)
+            previous = row.place;
+    for (const FlaggedJump &jump : kFlaggedJumps) {
+        Place place = previous;
+        place.top -= jump.placesAbove * (previous.height + kButtonGap);
+        rows.push_back({jump.button, Kind::Button, jump.caption, place, {}, kNoColour, kNoColour, Hidden});
+    }
+}
+
 // The same in the three windows; the check boxes are named by their layout.
 const AccessibleText kAccessibleTexts[] = {
     {"Text1", "Question"}, {"Picture1", "Exhibit"}, {"Text2", "Answer A"},    {"Text3", "Answer B"},
@@ -102,6 +137,25 @@
 // Indexed by the same choice number as the layout's box arrays, so describeChoice can put each
 // answer's text box just before its two marks in the Tab order.
 const char *const kAnswerBoxes[] = {"Text2", "Text3", "Text4", "Text5"};
+
+// Whether the candidate flagged the question in row `row` of the review. The first field of the
+// view is the question's ID.
+bool isFlaggedRow(const data::RecordView &view, int row)
+{
+    return attemptLog().isFlagged(view.value(row, 0).toInt());
+}
+
+// The flagged row nearest to the current one in the direction of `step`, not counting the current
+// row itself; -1 when there is none that way or no current record.
+int flaggedRowFrom(const data::RecordView &view, int step)
+{
+    if (!view.hasCurrent())
+        return -1;
+    for (int row = view.currentRow() + step; row >= 0 && row < view.recordCount(); row += step)
+        if (isFlaggedRow(view, row))
+            return row;
+    return -1;
+}
 
 // Pairs of a control name and a record field; setupBindings binds every pair for every layout.
 const char *const kTextFields[][2] = {
@@ -156,6 +210,7 @@
         for (ControlSpec &row : rows)
             if (qstrcmp(row.name, "Picture1") == 0)
                 row = demoExhibitControl(row.place);
+    addFlaggedButtons(rows);
     buildFrom(rows);
     // Beside the heading: the candidate flagged this question for review.
     auto *flagged = new QLabel(QStringLiteral("Flagged"), this);
@@ -172,9 +227,19 @@
 
 void WrongAnswerWindow::showFlag()
 {
-    // The first field of the view is the question's ID.
-    const bool flagged = m_iis.hasCurrent() && attemptLog().isFlagged(m_iis.value(m_iis.currentRow(), 0).toInt());
+    const bool flagged = m_iis.hasCurrent() && isFlaggedRow(m_iis, m_iis.currentRow());
     m_controls.widget(QStringLiteral("lblFlagged"))->setVisible(flagged);
+    // A jump button works only while a flagged question lies in its direction.
+    bool anyFlagged = flagged;
+    for (const FlaggedJump &jump : kFlaggedJumps) {
+        const bool found = flaggedRowFrom(m_iis, jump.step) >= 0;
+        m_controls.button(QString::fromUtf8(jump.button))->setEnabled(found);
+        anyFlagged = anyFlagged || found;
+    }
+    // Both buttons show as soon as any wrong answer is flagged, so they do not come and go while
+    // the candidate pages; without a flag the window has no use for them.
+    for (const FlaggedJump &jump : kFlaggedJumps)
+        m_controls.button(QString::fromUtf8(jump.button))->setVisible(anyFlagged);
 }
 
 void WrongAnswerWindow::setupView()
@@ -206,6 +271,12 @@
     connect(m_controls.button(QStringLiteral("cmdPrintQ")), &QPushButton::clicked, this, &WrongAnswerWindow::cmdPrintQ_Click);
     connect(m_controls.button(QStringLiteral("cmdScoreRep")), &QPushButton::clicked, this,
             &WrongAnswerWindow::cmdScoreRep_Click);
+    // showFlag disables a jump button that has nowhere to go, so a click always finds a row.
+    for (const FlaggedJump &jump : kFlaggedJumps)
+        connect(m_controls.button(QString::fromUtf8(jump.button)), &QPushButton::clicked, this, [this, jump] {
+            m_iis.moveTo(flaggedRowFrom(m_iis, jump.step));
+            showExhibitControl();
+        });
     // In the full edition the exhibit control is a button and in the demo a PictureBox, so a
     // qobject_cast picks which clicked signal to connect.
     if (auto *button = qobject_cast<QPushButton *>(exhibitControl()))
@@ -264,11 +335,27 @@
 }
 
 // Page Down and Page Up page as Next Question and Previous Question do, and
-// the time key says where the candidate is among the wrong answers.
+// the time key says where the candidate is among the wrong answers. With Ctrl,
+// Page Down and Page Up jump to the next and the previous flagged question.
 void WrongAnswerWindow::setupWindowKeys()
 {
     addWindowKey(this, QKeySequence(Qt::Key_PageDown), [this] { cmdNextQ_Click(); });
     addWindowKey(this, QKeySequence(Qt::Key_PageUp), [this] { cmdPrevQ_Click(); });
+    for (const FlaggedJump &jump : kFlaggedJumps) {
+        QPushButton *button = m_controls.button(QString::fromUtf8(jump.button));
+        const QKeySequence key(Qt::CTRL | jump.key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // A disabled button ignores click() without a word, so the key itself says when there is
+        // nothing to jump to.
+        addWindowKey(this, key, [this, button, jump] {
+            if (flaggedRowFrom(m_iis, jump.step) >= 0)
+                button->click();
+            else if (m_iis.hasCurrent())
+                announce(QString::fromUtf8(jump.noneText), this);
+            else
+                announce(position() + QLatin1Char('.'), this);
+        });
+    }
     // For example, with the third of five records current, pressing the time key says "Wrong
     // answer 3 of 5."
     addWindowKey(this, timeKey(), [this] { announce(position() + QLatin1Char('.'), this); });
